The early-note panel draws the note being composed, but its picture gives no sign of the tuplet the next note will take. The triplet and quintuplet switches stay on after an entry, so it is easy to keep entering 3:2 or 5:4 notes without noticing. Show the ratio with the composed note whenever a tuplet is on, and bring the picture up to date when a switch changes that ratio. A switch call that leaves the ratio as it was should not cause a redraw. With no tuplet on, the picture must stay as it is today. What gets entered must not change.

The picture in `drawRect` is meant to show the composed note, and it covers most of what an entry takes: the figure comes from the note itself, and the tie is drawn as a separate mark when `hasTie()` is true. The tuplet is missing. `doTriplet` and `doQuintuplet` set their flags, and nothing in the drawing asks for them.

The gap matters because the flags persist. The comment above `doTriplet` says so: a flag outlives an entry, and the following notes get 3:2 as well until the switch changes. `startNewNote` builds a fresh note, resets the saved image and redisplays without touching the tuplet flags. So the user sees a plain figure again after each entry, while the next note is still going to be a tuplet note.

There are two halves to the fix. The drawing has to include the ratio, and the switches have to ask for a redraw, because at present they do not call `redisplay()`. Doing only the first half would leave the picture stale until some other control was used. Doing only the second would redraw an unchanged picture.

For the drawing I read `tupletRatio()` rather than the two flags. It already answers 3:2, 5:4 or 1:1, and the header comment names `enterCypher` as the reader of those flags. Taking the mark from the same answer means the picture and the entry cannot disagree. It also gives a simple test for when to draw: the mark appears when the two numbers differ, so 1:1 draws nothing.

I draw the whole ratio, "3:2" or "5:4", rather than a lone 3 or 5. A single numeral is common in scores, but the panel exists to say what the entry will do, and the ratio says exactly that. It stands in the gap of a bracket, so it reads as a tuplet sign and not as part of the figure.

The numerals could be text or music glyphs. Text needs a `Font`, which means choosing a family for a panel that otherwise names none, and the glyph route used for the tie needs glyph names that I would have to verify. Four digits and a colon are few enough to draw as straight strokes in a unit cell. `Canvas` already offers `strokeLine`, line width and line caps, so this adds no font dependency. Square caps close the corners where two strokes meet.

The position follows from the figure's origin at 56 and its size of 64. The bracket runs from x 64 to x 136 at y 168, which keeps its left hook off the upright red axis at x 56. The ratio takes three cells 10 points wide, from x 85 to x 115, and each cell is 16 points high, from y 160 to y 176. With a gap of 5 on both sides, the bracket's two level pieces run from 64 to 80 and from 120 to 136. The axes reach 200, so the mark stays within their extent. Whether a tall circle or accidental ever reaches y 160 still has to be checked on screen.

These positions share the origin and size that are local constants in `drawRect` today, so I move both to file scope, along with the axis length and width. The axes and the tie mark become small helpers beside the new mark. Their numbers do not change: the axes still run from 0 to 200 through 56 at width 1.5, and the tie glyph still lands at x 136, y -1.6, at size 96. I give the file-scope names an `ancient` prefix, following `ancientViewRoutineCode`.

The mark comes last in `drawRect`, after the figure and the tie, and sits between `saveState` and `restoreState`. The calls made before it are therefore the same as now, and its stroke colour, width and cap do not leak to whoever uses the canvas next. It sets its own black stroke because the figure's drawing may probably leave another colour behind.

For the switches, the obvious choice is to call `redisplay()` every time, as the send methods do. I compare the ratio before and after instead. If a redisplay callback ever sets the window's switches from the view, that could lead back into `doTriplet` with the value it already has. With the comparison, such a repeated call ends there, because the ratio has not moved. Both flags are settled before the callback runs, so it never sees triplet and quintuplet on together.

Take a new view and call `doTriplet(true)`. Today `m_triplet` becomes true, the callback does not run, and a later `drawRect` paints the same picture as before. With the change, the ratio goes from 1:1 to 3:2, the callback runs once, and `drawRect` adds the bracket with "3:2" in its gap. A second `doTriplet(true)` finds 3:2 on both sides of the assignment and stays quiet.

Now take a view with the quintuplet on and call `doTriplet(false)`. As today, the quintuplet flag is left alone, so the ratio is 5:4 before and after; no callback runs and the picture keeps "5:4". Calling `doTriplet(true)` from that state instead clears the quintuplet, moves the ratio to 3:2 and redisplays once.

Rests need a word, because the mark could mislead there. `enterRest` passes a length of 1.0 and a ratio of 1:1 to the chooser whatever the switches say, and I keep that. The mark speaks for the next note, not for a rest, so I say so next to that call. The fresh note that follows a rest is still due to enter as a tuplet, which is why the mark stays on afterwards.

A test should count callback runs: one for a switch that changes the ratio, none for a repeated call or for switching off a tuplet that is not on. With a recording canvas, it should check that a view without a tuplet makes no `strokeLine` call at the bracket's level, that 3:2 and 5:4 each produce the bracket and their own digits, and that the mark is still drawn after a note has been entered. The axes and tie positions are worth pinning too, since their constants move.

@@ -1,7 +1,8 @@
 /*
  * Composes one early note and enters copies of it into a score through a Chooser. The send methods
- * and tieCypherNotes change the composed note and call the redisplay callback, while the tuplet
- * switches only set flags that enterCypher reads. After an entry startNewNote replaces the
+ * and tieCypherNotes change the composed note and call the redisplay callback. The tuplet switches
+ * set flags that enterCypher and drawRect read through tupletRatio, and call the callback when the
+ * ratio changes; the flags are no part of the note. After an entry startNewNote replaces the
  * composed note, carrying over its degree, its pitch and the duration kind chosen last. The
  * conversions, undo and redo act on the score handed in, with the shared CypherView helpers, and
  * leave the composed note alone.
@@ -9,7 +10,9 @@
 #include "interaction/panels/AncientView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,131 @@
 
 constexpr int32_t ancientViewRoutineCode = 486;
 
+// The panel's layout in view points, y up. The figure stands where the axes cross, and its marks
+// are placed from there.
+constexpr float ancientFigureSize = 64.0f;
+constexpr float ancientFigureOrigin = 56.0f;
+constexpr float ancientAxisLength = 200.0f;
+constexpr float ancientAxisWidth = 1.5f;
+
+// The tuplet mark stands over the figure: a bracket from x 64 to 136 at y 168, clear of the upright
+// axis at x 56, with the ratio written in a gap in its middle.
+constexpr float ancientBracketLeft = ancientFigureOrigin + 0.125f * ancientFigureSize;
+constexpr float ancientBracketRight = ancientFigureOrigin + 1.25f * ancientFigureSize;
+constexpr float ancientBracketLevel = ancientFigureOrigin + 1.75f * ancientFigureSize;
+constexpr float ancientBracketHook = 8.0f;
+constexpr float ancientBracketGap = 5.0f;
+constexpr float ancientMarkLineWidth = 1.5f;
+// Each digit of the ratio, and the colon between them, takes one cell.
+constexpr float ancientCellWidth = 10.0f;
+constexpr float ancientCellHeight = 16.0f;
+
+// One straight stroke of a digit, from (x1, y1) to (x2, y2) in a cell whose sides count as 1.
+struct AncientMarkStroke {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+constexpr std::array<AncientMarkStroke, 5> ancientDigitTwo {{
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 0.5f},
+    {1.0f, 0.5f, 0.0f, 0.5f},
+    {0.0f, 0.5f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+}};
+constexpr std::array<AncientMarkStroke, 4> ancientDigitThree {{
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {0.25f, 0.5f, 1.0f, 0.5f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+}};
+constexpr std::array<AncientMarkStroke, 3> ancientDigitFour {{
+    {0.0f, 1.0f, 0.0f, 0.5f},
+    {0.0f, 0.5f, 1.0f, 0.5f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+}};
+constexpr std::array<AncientMarkStroke, 5> ancientDigitFive {{
+    {1.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 0.5f},
+    {0.0f, 0.5f, 1.0f, 0.5f},
+    {1.0f, 0.5f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f},
+}};
+constexpr std::array<AncientMarkStroke, 2> ancientColon {{
+    {0.5f, 0.75f, 0.5f, 0.65f},
+    {0.5f, 0.35f, 0.5f, 0.25f},
+}};
+
+// Only the digits of the panel's two ratios, 3:2 and 5:4, have strokes.
+std::span<const AncientMarkStroke> ancientDigitStrokes(int32_t digit)
+{
+    switch (digit) {
+    case 2:
+        return ancientDigitTwo;
+    case 3:
+        return ancientDigitThree;
+    case 4:
+        return ancientDigitFour;
+    case 5:
+        return ancientDigitFive;
+    default:
+        return {};
+    }
+}
+
+void drawAncientCell(Canvas& canvas, std::span<const AncientMarkStroke> strokes, float left, float bottom)
+{
+    for (const AncientMarkStroke& stroke : strokes) {
+        const Point from {left + stroke.x1 * ancientCellWidth, bottom + stroke.y1 * ancientCellHeight};
+        const Point to {left + stroke.x2 * ancientCellWidth, bottom + stroke.y2 * ancientCellHeight};
+        canvas.strokeLine(from, to);
+    }
+}
+
+// The bracket with the ratio in its gap. The canvas gets its own colour, width and cap back.
+void drawAncientTupletMark(Canvas& canvas, int32_t value, int32_t inTimeOf)
+{
+    constexpr float ratioWidth = 3.0f * ancientCellWidth;
+    constexpr float ratioLeft = 0.5f * (ancientBracketLeft + ancientBracketRight - ratioWidth);
+    constexpr float ratioBottom = ancientBracketLevel - 0.5f * ancientCellHeight;
+    constexpr float gapLeft = ratioLeft - ancientBracketGap;
+    constexpr float gapRight = ratioLeft + ratioWidth + ancientBracketGap;
+    constexpr float hookEnd = ancientBracketLevel - ancientBracketHook;
+
+    canvas.saveState();
+    canvas.setStrokeColor(Color::black());
+    canvas.setLineWidth(ancientMarkLineWidth);
+    // Square caps close the corners where two strokes meet.
+    canvas.setLineCap(LineCap::Square);
+    canvas.strokeLine(Point {ancientBracketLeft, hookEnd}, Point {ancientBracketLeft, ancientBracketLevel});
+    canvas.strokeLine(Point {ancientBracketLeft, ancientBracketLevel}, Point {gapLeft, ancientBracketLevel});
+    canvas.strokeLine(Point {gapRight, ancientBracketLevel}, Point {ancientBracketRight, ancientBracketLevel});
+    canvas.strokeLine(Point {ancientBracketRight, ancientBracketLevel}, Point {ancientBracketRight, hookEnd});
+    drawAncientCell(canvas, ancientDigitStrokes(value), ratioLeft, ratioBottom);
+    drawAncientCell(canvas, ancientColon, ratioLeft + ancientCellWidth, ratioBottom);
+    drawAncientCell(canvas, ancientDigitStrokes(inTimeOf), ratioLeft + 2.0f * ancientCellWidth, ratioBottom);
+    canvas.restoreState();
+}
+
+// Leaves the stroke colour red.
+void drawAncientAxes(Drawer& drawer, Canvas& canvas)
+{
+    canvas.setStrokeColor(Color {0.8f, 0.0f, 0.0f, 1.0f});
+    drawer.drawLineWithWidth(
+        canvas, 0.0f, ancientFigureOrigin, ancientAxisLength, ancientFigureOrigin, ancientAxisWidth);
+    drawer.drawLineWithWidth(
+        canvas, ancientFigureOrigin, 0.0f, ancientFigureOrigin, ancientAxisLength, ancientAxisWidth);
+}
+
+// The glyph lands at x 56 + 80 = 136 and y 56 - 57.6 = -1.6, at size 96.
+void drawAncientTieMark(Drawer& drawer, Canvas& canvas)
+{
+    drawer.placeAncientGlyphAt(canvas, "uni0092", ancientFigureOrigin + 1.25f * ancientFigureSize,
+        ancientFigureOrigin - 0.9f * ancientFigureSize, 1.5f * ancientFigureSize);
+}
+
 }  // namespace
 
 // The note made here is only replaced by another new one, so the send and enter methods use it
@@ -95,19 +223,27 @@
 }
 
 // Switching off leaves the quintuplet flag as it was. The flag outlives an entry: startNewNote
-// does not clear it, so the following notes get 3:2 as well until the switch changes.
+// does not clear it, so the following notes get 3:2 as well until the switch changes. The panel
+// shows the ratio, so a changed ratio is redisplayed; a call that leaves it as it was is not, and
+// a callback that sets the switches again comes to an end.
 void AncientView::doTriplet(bool on)
 {
+    const std::pair<int32_t, int32_t> before = tupletRatio();
     m_triplet = on;
     if (on)
         m_quintuplet = false;
+    if (tupletRatio() != before)
+        redisplay();
 }
 
 void AncientView::doQuintuplet(bool on)
 {
+    const std::pair<int32_t, int32_t> before = tupletRatio();
     m_quintuplet = on;
     if (on)
         m_triplet = false;
+    if (tupletRatio() != before)
+        redisplay();
 }
 
 // Digits reach only degrees 0 to 9; higher ones have to come through sendPitchNumber. Return (13)
@@ -136,6 +272,8 @@
     return duration;
 }
 
+// 3:2 for the triplet, 5:4 for the quintuplet, 1:1 with neither. The entry and the panel's mark both
+// ask here, so the picture shows what the next note gets.
 std::pair<int32_t, int32_t> AncientView::tupletRatio() const
 {
     if (m_triplet)
@@ -170,6 +308,7 @@
     copy->setHasTie(false);
     copy->setPitch(0);
     copy->setScaleDegree(AncientStruct::restDegree);
+    // The panel's tuplet mark speaks for the next note only: a rest enters as 1:1 even under it.
     auto entered = chooser.enterAncient(*copy, 1.0f, 1, 1, *score);
     startNewNote(*m_mainAncient);
     return entered;
@@ -186,6 +325,7 @@
     fresh->setPitch(entered.pitch());
     m_mainAncient = std::move(fresh);
     m_savedImage.reset();
+    // The tuplet flags stay, so the picture keeps the mark for the next note.
     redisplay();
 }
 
@@ -199,13 +339,9 @@
 
 void AncientView::drawRect(Drawer& drawer, Canvas& canvas, const Rect& bounds) const
 {
-    constexpr float size = 64.0f;
-    constexpr float origin = 56.0f;
     canvas.setFillColor(Color::white());
     canvas.fillRect(bounds);
-    canvas.setStrokeColor(Color {0.8f, 0.0f, 0.0f, 1.0f});
-    drawer.drawLineWithWidth(canvas, 0.0f, origin, 200.0f, origin, 1.5f);
-    drawer.drawLineWithWidth(canvas, origin, 0.0f, origin, 200.0f, 1.5f);
+    drawAncientAxes(drawer, canvas);
     canvas.setStrokeColor(Color::black());
     canvas.setFillColor(Color::black());
     canvas.setLineWidth(1.0);
@@ -216,13 +352,16 @@
     const std::shared_ptr<AncientStruct> shown = m_mainAncient->copyWithZone();
     shown->setHasTie(false);
     LMAncient figure;
-    figure.setPointSize(size);
+    figure.setPointSize(ancientFigureSize);
     const DrawContext context {canvas, drawer, bounds};
-    figure.drawMainAncient(context, *shown, origin, origin);
-    // The composed note is asked, since the copy has lost its tie. The glyph lands at x 56 + 80 =
-    // 136 and y 56 - 57.6 = -1.6, at size 96.
+    figure.drawMainAncient(context, *shown, ancientFigureOrigin, ancientFigureOrigin);
+    // The composed note is asked, since the copy has lost its tie.
     if (m_mainAncient->hasTie())
-        drawer.placeAncientGlyphAt(canvas, "uni0092", origin + 1.25f * size, origin - 0.9f * size, 1.5f * size);
+        drawAncientTieMark(drawer, canvas);
+    // The tuplet belongs to the switches, not to the note; 1:1 has no mark.
+    const auto [value, inTimeOf] = tupletRatio();
+    if (value != inTimeOf)
+        drawAncientTupletMark(canvas, value, inTimeOf);
 }
 
 void AncientView::returnToScore() { systemLog("returnToScore\n"); }
